The name-pattern and text tests check only the convenient forms of several functions. The variants that skip work for the caller are not tested here: matching an already lower-cased name, decoding to a view, lower-casing into a caller's string or raw buffer, and the ASCII case-insensitive search. If one of them drifted from its tested counterpart, these tests would still pass. Please cover these variants, including that plain UTF-8 is decoded without a copy, that a reused output string keeps no old text, and that the raw buffer is not overrun.

The wildcard table compares only wildcard_match with its want column, and the decode table compares only decode_text. Both functions have a cheaper variant. wildcard_match_lowered takes a name that is already lower-cased as code points, and decode_text_view returns a view instead of a new string. Callers that process many files probably prefer these variants, so a mistake in one of them would matter, yet neither loop would notice it.

The wildcard and decode tables already hold good inputs with known answers, so I extend their loops instead of writing second tables. Each wildcard row now parses its patterns once and runs both matchers against the same want. The name for the second matcher goes through utf8_to_u32 and lower_full first, because wildcard_match_lowered expects that conversion to be done already. Take the row with pattern "?.txt" and the name "é.txt". Today it shows only that wildcard_match returns true. With the new loop, the five code points of the lowered name must match through wildcard_match_lowered as well.

The decode rows work the same way. For "short EF BB", the two input bytes must become the four bytes C3 AF C2 BB. At present that is compared for decode_text alone, and afterwards decode_text_view has to give the same four bytes. I use a fresh storage string in each iteration, so the view never refers to text from an earlier row. Comparing contents is not enough for this function, though, because a version that always copied would pass every row. Its header promises a view of the input itself when the bytes are valid UTF-8 without a mark. One extra check therefore compares the data pointer of the view with that of the input. I make no such claim for a file with a UTF-8 mark, since the contract does not say where that view points.

ascii_fold_contains needs its own small table, because its rule differs from that of bytes_contain: ASCII letters match in either case, and other bytes must be equal. The likely mistake is to fold by setting bit 0x20 on every byte. "[" is 0x5B and "{" is 0x7B, so such a shortcut would find "x{0" in "x[0]", and the table expects false there. "@" and the backtick form the same kind of pair. The Kelvin sign also has to stay unmatched by "k", even though the full lower-case mapping turns it into that letter.

Two more rows in that table cover length. One places "XbY" after a hundred "a" characters, so the match lies at the very end of a longer text. The other searches for "abc" in "AB", where the needle is longer than the text. I leave out an empty needle, because the header does not say what this function answers for it.

For lower-casing, the one-argument lower_full_utf8 is an inline wrapper around the overload that fills a std::string. Its conversion is therefore exercised already, but always with an empty string to start from. The header says that the output string is cleared first, so the new test starts with "stale" in it and reuses the same string for each text. The first text is empty, which means that any leftover shows up at once.

The raw-memory overload has a stricter contract: the caller provides at least lower_bound_size(text.size()) bytes and gets back the length written. I allocate four bytes more than that and fill everything with "#". The test then checks that the length is within the bound, that the written part equals the returned string, and that the last four bytes are still "#". For "İstanbul", the input is 9 bytes, the result is 10 and the bound is 35. Forty bytes of 0xFF come much closer to the limit: each becomes the three-byte U+FFFD, which gives 120 bytes against a bound of 128.

I considered calling these variants only from separate tests with their own samples. For matching and decoding, that would duplicate rows that could later diverge, whereas a shared loop applies any new row to both variants. The existing comparisons keep their inputs and expected values, and everything new follows from the documented contracts, so no production code has to change.

@@ -73,8 +73,13 @@
       {"?.txt", "\xC3\xA9.txt", true},               // ? is one character, not one byte
       {"*.txt", "a.tx", false},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(wildcard_match(parse_patterns(c.patterns), c.name), c.want) << c.patterns << " / " << c.name;
+  // The form for names that are lower-cased already must agree on every row.
+  for (const auto& c : cases) {
+    const auto patterns = parse_patterns(c.patterns);
+    EXPECT_EQ(wildcard_match(patterns, c.name), c.want) << c.patterns << " / " << c.name;
+    const std::u32string lowered = tv::lower_full(tv::utf8_to_u32(c.name));
+    EXPECT_EQ(tv::wildcard_match_lowered(patterns, lowered), c.want) << c.patterns << " / lowered " << c.name;
+  }
 }
 
 TEST(DecodeText, MarksAndFallbacks) {
@@ -100,7 +105,15 @@
       {"two bytes of mark only", "\xFF\xFE", ""},
       {"short EF BB", "\xEF\xBB", "\xC3\xAF\xC2\xBB"},
   };
-  for (const auto& c : cases) EXPECT_EQ(tv::decode_text(c.bytes), c.want) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(tv::decode_text(c.bytes), c.want) << c.name;
+    std::string storage;
+    EXPECT_EQ(tv::decode_text_view(c.bytes, storage), c.want) << c.name;
+  }
+  // Valid UTF-8 without a mark is the text already, so the view must point at the bytes themselves.
+  const std::string plain = "h\xC3\xA9llo";
+  std::string storage;
+  EXPECT_TRUE(tv::decode_text_view(plain, storage).data() == plain.data());
 }
 
 TEST(LooksBinary, SniffWindowAndMarks) {
@@ -150,6 +163,24 @@
   EXPECT_FALSE(tv::bytes_contain("ab", "abc"));
 }
 
+TEST(AsciiFoldContains, OnlyLettersFold) {
+  struct Case {
+    std::string hay;
+    std::string needle;
+    bool want;
+  };
+  // "[" and "{" differ by 0x20 as "A" and "a" do, and so do "@" and "`", but they are not letters.
+  const std::vector<Case> cases = {
+      {"int MAIN(", "main(", true},
+      {std::string(100, 'a') + "XbY", "xby", true},
+      {"x[0]", "x{0", false},
+      {"@", "`", false},
+      {"\xE2\x84\xAA", "k", false},  // the Kelvin sign is not ASCII
+      {"AB", "abc", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(tv::ascii_fold_contains(c.hay, c.needle), c.want) << c.hay << " / " << c.needle;
+}
+
 TEST(LowerFull, Utf8MatchesCodePointMapping) {
   EXPECT_EQ(tv::lower_full_utf8("HeLLo W\xC3\x96RLD 12345678ABCDEFGH"), "hello w\xC3\xB6rld 12345678abcdefgh");
   // The result can be longer or shorter than the input: U+0130 grows from two bytes to three, and
@@ -188,6 +219,23 @@
   EXPECT_EQ(tv::lower_full_utf8(ascii + "\xC3\x84" + ascii), want + "\xC3\xA4" + want);
 }
 
+TEST(LowerFull, CallerBuffersMatchReturnedString) {
+  std::string out = "stale";  // reused for each text, and cleared by the call
+  // Each 0xFF grows to the three bytes of U+FFFD, which comes close to the promised bound.
+  for (const std::string& text :
+       std::vector<std::string>{"", "W\xC3\x96RLD 12345678ABCDEFGH", "\xC4\xB0stanbul", std::string(40, '\xFF')}) {
+    const std::string want = tv::lower_full_utf8(text);
+    tv::lower_full_utf8(text, out);
+    EXPECT_EQ(out, want) << text;
+    const std::size_t bound = tv::lower_bound_size(text.size());
+    std::string raw(bound + 4, '#');
+    const std::size_t written = tv::lower_full_utf8(text, raw.data());
+    ASSERT_LE(written, bound) << text;
+    EXPECT_EQ(raw.substr(0, written), want) << text;
+    EXPECT_EQ(raw.substr(bound), "####") << text;  // nothing is written past the bound
+  }
+}
+
 TEST(GitWildmatch, Table) {
   struct Case {
     std::string pattern;
